Loading a BMP texture holds more full-size copies of the image than it needs. A 16-bit file is read whole, rewritten whole as 5-6-5 values and then expanded whole into 32-bit pixels, and all three copies are alive at once. The 8-bit and 24-bit files hold two. Please make the loader hold one full-size set of 32-bit pixels and otherwise only a small working buffer, at every supported depth. The resulting pixels must stay exactly as they are, and so must the debug check on small 8-bit and 16-bit images. The pixel limit for those two depths may apply to every depth.

The waste comes from how ReadBMP is arranged. It allocates data for every row of the file, fills it, closes the file, and only then switches on h.bpp to decide how to convert. Whatever the conversion needs is allocated while data is still alive, because data is freed at the very end of the function.

The 16-bit case is the worst. It allocates values, with two bytes per pixel, next to data, which also has two bytes per pixel. It then calls CreateTextureFrom565, which allocates its own buffer of four bytes per pixel. For a 1024 x 1024 file that is 2 MiB plus 2 MiB plus 4 MiB, so 8 MiB is alive at the moment AddTexture is called. The texture resource probably takes its own copy of the pixels on top of that.

The other depths are milder versions of the same thing. At the same size, a 24-bit file holds 3 MiB of data and 4 MiB of pixels. An 8-bit file holds 1 MiB of data and the 4 MiB buffer that CreateTextureFromPalette makes. Only the 32-bit case is already lean, since data goes straight to AddTexture.

The file is already read one row at a time, with a SeekSet and a Read per row, because rows are padded to stride. So nothing forces the whole image to be kept in its file form. If each row is converted right after it is read, the loader needs the final texels and a single row of file bytes. For the 1024 x 1024 16-bit file that is 4 MiB plus 2048 bytes.

I therefore allocate pixels once at four bytes per pixel and rowData at rowBytes, and let a new helper, ConvertRow, turn one row into texels at its place in pixels. The depth switch moves into that helper, where each case is a short loop or a memcpy. ReadBMP then ends with one AddTexture call that serves all four depths.

A smaller fix would be to free data earlier, or to convert the 16-bit values in place. That would lower the peak for one case, but CreateTextureFrom565 would still need its source and its destination together, and the switch would keep its three different ownership patterns. Reading the raw rows into the tail of the final buffer and expanding forwards would even save the row buffer, but it depends on an overlap argument for each depth, and one row of memory is not worth that.

CreateTextureFromPalette and CreateTextureFrom565 have to stay as they are for their callers, because tests call both directly with their own arrays. I don't want two versions of the colour arithmetic, though. The palette loop becomes PaletteToTexels and the 5-6-5 expression becomes TexelFrom565, and both the public functions and ConvertRow use them. The bodies are the present expressions, so those two functions give the same texels as before.

There is one trap in the 16-bit path. It is tempting to widen the 5-bit green field straight to 8 bits with E5 now that the intermediate array is gone, but that changes pixels. Take the file value 0x4210, where red, green and blue are all 16. Today green becomes 33 in 6 bits, the stored value is 0x8430, and the texel is 0xFF848684, since E5(16) is 132 and E6(33) is 134. Going straight through E5 would give 132 for green as well.

Since the pixels are supposed to stay the same, I keep the step through 6 bits as its own function, Rgb555To565, and feed its result to TexelFrom565. For 0x4210 this again yields 0x8430 and then 0xFF848684, only without storing the middle value in an array. Whether the slight difference in green is desirable is a separate question that I leave alone.

Row placement needs care with padding. A 24-bit image two pixels wide has 6 bytes per row and a stride of 8. At present the second row is read from h.offset + 8 and stored at data + 6, and its texels land at byte 8 of pixels. In the new loop it is still read from h.offset + 8, into rowData, and converted to pixels + 1 * 2 * 4, which is byte 8 again. The padding is never read, and the rows stay in file order.

The debug check needs moving too. An 8-bit or 16-bit file smaller than 8 on either side currently reaches FailAssert(wd>=8 && ht>=8) inside the two creation functions, while 24-bit and 32-bit files do not. Since ReadBMP no longer goes through those functions, it makes the same check itself when h.bpp is at most 16. I keep the condition written in exactly the same way, because FailAssert builds its message from that text. The check now comes before the pixel rows are read, but still after the test that the rows lie inside the file, so a truncated small file is still reported as truncated. A failed check names a different source line than before, which is harmless.

The pixel count now comes from PixelCount for every depth, where the present code computes rows * h.width itself. The two creation functions already count with PixelCount, so 8-bit and 16-bit files are subject to it today and 24-bit and 32-bit files are not. A 24-bit image beyond its limit would now end with the out-of-memory report before its pixels are allocated. Such an image needs a file of well over a gigabyte, so I don't expect any real texture to be affected, and one rule for all depths is easier to reason about.

Two smaller consequences are worth knowing. The file now stays open while rows are converted, instead of being closed before any conversion, but it is still closed before AddTexture, so the period is only longer by the conversion itself. The 32-bit case gains a memcpy per row that it doesn't have today. I could read those rows directly into pixels, but that would put a depth test back into the loop for a small gain. Both buffers are checked with FailCheckMemory, as data, values and pixels are now, and both are freed before ReadBMP returns.

Tests should pin the texels rather than the memory. I would load an 8 x 8 file at 8 and 16 bits with distinct values in every row, include 0x4210 and 0x7FFF in the 16-bit one, and expect 0xFF848684 and 0xFFFFFFFF. A 2 x 2 file at 24 bits covers the padded stride and the alpha of 255, and a 32-bit file should keep its alpha bytes untouched. In the debug build, a 4 x 8 file at 8 bits should still die with "Failed wd>=8 && ht>=8", while a 24-bit file of that size loads.

@@ -37,6 +37,23 @@
 // A field of 5 or 6 bits widened to 8 by repeating its top bits.
 uint32_t E5(uint32_t x) { return (x << 3) + (x >> 2); }
 uint32_t E6(uint32_t x) { return (x << 2) + (x >> 4); }
+
+// A value of 5-6-5 bits, red in the low ones, as an opaque texel.
+uint32_t TexelFrom565(uint32_t v) {
+    return 0xFF000000u + E5(v & 0x1F) * 0x10000u + E6((v >> 5) & 0x3F) * 0x100u + E5(v >> 11);
+}
+
+// An X1R5G5B5 value as 5-6-5 with red in the low bits and the green field widened to
+// 6 bits.
+uint32_t Rgb555To565(uint32_t v) {
+    const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    return (b << 11) | (((g << 1) | (g >> 4)) << 5) | r;
+}
+
+// The palette colours picked by count indices, as texels of 4 bytes.
+void PaletteToTexels(uint8_t* out, const uint8_t* indices, size_t count, const uint32_t* palette) {
+    for (size_t i = 0; i < count; ++i) StoreLittleEndian32(out + 4 * i, palette[indices[i]]);
+}
 
 // The fields of a BMP header that the loader keeps.
 struct SBmpHeader {
@@ -92,6 +109,29 @@
         for (uint32_t i = 0; i < colors; ++i) palette[i] |= 0xFF000000u;
 }
 
+// One row of count pixels as the file holds them (8, 16, 24 or 32 bits each) into texels
+// of blue, green, red and alpha bytes. Only 8-bit pixels use the palette.
+void ConvertRow(uint8_t* out, const uint8_t* row, size_t count, uint16_t bpp, const uint32_t* palette) {
+    switch (bpp) {
+        case 8:
+            PaletteToTexels(out, row, count, palette);
+            break;
+        case 16:
+            for (size_t i = 0; i < count; ++i)
+                StoreLittleEndian32(out + 4 * i, TexelFrom565(Rgb555To565(LoadLittleEndian16(row + 2 * i))));
+            break;
+        case 24:
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(out + 4 * i, row + 3 * i, 3);
+                out[4 * i + 3] = 255;
+            }
+            break;
+        default:
+            std::memcpy(out, row, count * 4);
+            break;
+    }
+}
+
 CTexture* Refuse(CVFSFile* file, const char* why) {
     CConsole::CreateInstance();
     g_pcConsole->Printf("%s", why);
@@ -185,7 +225,7 @@
     FailAssert(wd>=8 && ht>=8);
     const size_t n = PixelCount(wd, ht);
     uint8_t* buffer = new uint8_t[n * 4];
-    for (size_t i = 0; i < n; ++i) StoreLittleEndian32(buffer + 4 * i, palette[indices[i]]);
+    PaletteToTexels(buffer, indices, n, palette);
     CTexture* tex = AddTexture(key, wd, ht, 4, buffer);
     delete[] buffer;
     return tex;
@@ -195,11 +235,7 @@
     FailAssert(wd>=8 && ht>=8);
     const size_t n = PixelCount(wd, ht);
     uint8_t* buffer = new uint8_t[n * 4];
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = values[i];
-        StoreLittleEndian32(buffer + 4 * i, 0xFF000000u + E5(v & 0x1F) * 0x10000u + E6((v >> 5) & 0x3F) * 0x100u +
-                                                E5(v >> 11));
-    }
+    for (size_t i = 0; i < n; ++i) StoreLittleEndian32(buffer + 4 * i, TexelFrom565(values[i]));
     CTexture* tex = AddTexture(key, wd, ht, 4, buffer);
     delete[] buffer;
     return tex;
@@ -236,49 +272,24 @@
     const uint64_t stride = (rowBytes + 3) & ~static_cast<uint64_t>(3);
     if (h.offset + (rows - 1) * stride + rowBytes > fileSize) EndOfFilePassed();
     const int32_t wd = static_cast<int32_t>(h.width), ht = h.height;
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(rows * rowBytes));
-    FailCheckMemory(data);
+    // The least size of entries made from indices or 16-bit values.
+    if (h.bpp <= 16) FailAssert(wd>=8 && ht>=8);
+
+    // Each row is converted as soon as it is read: besides the texels, only one row of
+    // file bytes is held.
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(PixelCount(wd, ht) * 4));
+    FailCheckMemory(pixels);
+    uint8_t* rowData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes)));
+    FailCheckMemory(rowData);
     for (uint64_t row = 0; row < rows; ++row) {
         file->SeekSet(static_cast<int32_t>(h.offset + row * stride));
-        file->Read(data + row * rowBytes, static_cast<uint32_t>(rowBytes), 1);
+        file->Read(rowData, static_cast<uint32_t>(rowBytes), 1);
+        ConvertRow(pixels + row * h.width * 4, rowData, h.width, h.bpp, palette);
     }
     g_pcVFS->Close(file);
-
-    const size_t n = static_cast<size_t>(rows * h.width);
-    CTexture* tex = nullptr;
-    switch (h.bpp) {
-        case 8:
-            tex = CreateTextureFromPalette(key, wd, ht, data, palette);
-            break;
-        case 16: {
-            // X1R5G5B5 values, stored as 5-6-5 with red in the low bits and the green field
-            // widened to 6 bits.
-            uint16_t* values = static_cast<uint16_t*>(std::malloc(n * 2));
-            FailCheckMemory(values);
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t v = LoadLittleEndian16(data + 2 * i);
-                const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                values[i] = static_cast<uint16_t>((b << 11) | (((g << 1) | (g >> 4)) << 5) | r);
-            }
-            tex = CreateTextureFrom565(key, wd, ht, values);
-            std::free(values);
-            break;
-        }
-        case 24: {
-            uint8_t* pixels = static_cast<uint8_t*>(std::malloc(n * 4));
-            FailCheckMemory(pixels);
-            for (size_t i = 0; i < n; ++i) {
-                std::memcpy(pixels + 4 * i, data + 3 * i, 3);
-                pixels[4 * i + 3] = 255;
-            }
-            tex = AddTexture(key, wd, ht, 4, pixels);
-            std::free(pixels);
-            break;
-        }
-        default:
-            tex = AddTexture(key, wd, ht, 4, data);
-            break;
-    }
-    std::free(data);
-    return tex;
-}
+    std::free(rowData);
+
+    CTexture* tex = AddTexture(key, wd, ht, 4, pixels);
+    std::free(pixels);
+    return tex;
+}
